`HxCallback::IsWarning` lowers each character with `std::tolower`, so its answer depends on the C locale of the process. Where that locale does not turn "I" into "i", as Turkish ones do not, a line with "WARNING:" is not recognised and the user may miss it. The answer should be the same in every locale, with only the ASCII letters counting as upper or lower case, and lines without a colon should be cheap to reject. The rule for the " (last run)" mark, now worked out separately in `IsKeptRunSource` and `ProgramOfSource`, should be decided once, with unchanged answers.

`IsWarning` answers whether a line that an external program wrote is a warning. The header promises that it finds "warning:" in any case of letters. The present code tries every start position in the line, lowers each character with `std::tolower` and compares it with the lower-case word.

The weak point is `std::tolower`. The cast to `unsigned char` makes the call well defined, but the result still follows the C locale that the process has set. In the default "C" locale, "I" becomes "i" and all is well. In a Turkish locale, "I" is the capital of the dotless letter, so `std::tolower('I')` does not give "i". The word "warning:" has an "i" in the middle, so it is exposed to exactly this case.

Take the line "WARNING: demand not met". In the "C" locale, start 0 matches all eight characters and the function returns true. In a Turkish locale, "W", "A", "R" and "N" match at start 0, and then "I" stays different from "i" and the loop stops at index 4. No later start matches either, so the function returns false. The same line is a warning on one machine and an ordinary note on another.

Whether a locale is set at all depends on the host. A desktop toolkit probably sets it from the user's environment at start-up, while a headless runner may never do so. I still have to check that for the hosts of this program, but the rule should not depend on it. These lines come from programs, and their keyword is plain ASCII whatever language the user has chosen.

So I want a fold that knows the 26 ASCII letters and leaves every other byte as it is. A small local function, `LowerAscii`, does this with one range comparison. It takes and returns `char` and needs no cast to `unsigned char`, because negative values simply fall outside the range from 'A' to 'Z'.

I considered passing `std::locale::classic()` to the `std::tolower` overload from the `<locale>` header. That would also give a fixed answer, but it looks up a facet for each character and hides a very simple rule behind library machinery. Lowering a copy of the whole line and calling `find` on the copy is another option. It allocates for long lines, and most lines are probably not warnings, so that work would usually be wasted.

The cost matters a little here, because a program may write millions of lines and a receiver probably asks this question for each of them. The present loop calls `std::tolower` at least once for every possible start. The colon at the end of the word has no case, so it is the better thing to look for. `line.find(':')` skips everything else, and only at a colon do the seven characters before it need a comparison. A line without a colon is rejected by one `find`.

The header's own example shows the path through the new code. In "Year 2013 (3 of 20): warning: demand not met", the first colon is at index 19 and the seven characters before it are " of 20)", which fail on the first comparison. The next colon is at index 28, the letters before it are "warning", and the function returns true. For "WARNING: demand not met", the colon is at index 7, the comparison starts at index 0, and the result is true in any locale.

The search finds the same positions as the old one for ASCII text. Every occurrence of "warning:" ends in a colon, and `HasWarningBefore` is asked about each colon in turn until one fits. A colon with fewer than seven characters before it is refused before the subtraction, so the index cannot wrap around. An empty line has no colon and gives false, and a colon at the very end is fine because `find` accepts a start equal to the size. "forewarning:" still counts as a warning, as it does today; I leave that alone because the header only asks that the line hold the word.

One answer changes in the other direction. In a single-byte Turkish locale, the byte for the dotted capital "İ" may be lowered to a plain "i", so a line spelled with it can count as a warning today. Afterwards it does not count anywhere. That follows from the rule that only ASCII letters have a case, and I prefer one rule for all processes to a match that exists in one encoding.

The kept-run mark is the other text rule here, and it needs tidying for a different reason. `IsKeptRunSource` builds a `std::string` from the mark on every call in order to know its length. `ProgramOfSource` calls that function and then measures the mark again with `std::char_traits<char>::length`. Two functions therefore have to agree on where the program's name ends, although this is a single question.

I let one helper, `ProgramLength`, answer it: the length of the name when the source ends in the mark, and the full size otherwise. `IsKeptRunSource` then asks whether that length is smaller than the size, and `ProgramOfSource` takes that many characters. For "alloc (last run)", which has 16 characters, the 11 characters of the mark leave 5. So the source is marked and the program is "alloc", as today. A source that is only the mark has 11 characters, is not longer than the mark and comes back whole, which keeps the present guard against an empty name. The mark becomes an array so that `sizeof` gives its length at compile time; appending it to a string works with an array as it does with a pointer, so `KeptRunSource` should need no change.

No signature changes, so callers compile as before. `<cctype>` gives way to `<cstddef>`, since `std::tolower` is no longer used and the helpers work with `std::size_t`. The comment at the top of the file should also say that the text rules work on bytes, because otherwise somebody may bring `std::tolower` back as a simplification.

A test should pin "warning:", "Warning:" and "WARNING:" as warnings, and "warning" without a colon, ": warning" and the empty line as none. The header's example covers the case where an earlier colon does not fit. A test of the locale case can call `setlocale` with a Turkish locale, but it has to skip when the machine does not have one installed. For the sources, a marked name, an unmarked name, the bare mark and the empty string cover every branch of `ProgramLength`.

@@ -3,7 +3,8 @@
  * where none is. A progress object keeps a title, a step and a count; Reset starts a sequence,
  * Next advances it and Completed zeroes it, and all three end in Report. The static side forwards
  * to function objects shared by the whole process, and adds text rules for message sources and
- * warnings and an atomic action counter.
+ * warnings and an atomic action counter. The text rules compare bytes and know the case of the
+ * ASCII letters only, so that their answers do not change with the locale of the process.
  */
 #include "LandweaveSDK/HxCallback.h"
 #include "LandweaveSDK/HxSimulationProgress.h"
@@ -11,7 +12,7 @@
 #include "LandweaveLib/HxControlCharacters.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 
 namespace LandweaveSDK
 {
@@ -75,19 +76,42 @@
         m_MessagesTold();
 }
 
+namespace
+{
+// The letters that make a line a warning when a colon follows them. They must be in lower case,
+// because only the line is lowered.
+const char WarningLetters[] = "warning";
+const std::size_t WarningLength = sizeof(WarningLetters) - 1;
+
+// The lower case of an ASCII letter, and every other byte as it is. std::tolower follows the C
+// locale instead: in a Turkish one "I" does not become "i", and "WARNING:" would be missed.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the warning letters, in any case, stand in `line` directly before the index `colon`.
+bool HasWarningBefore(const std::string& line, std::size_t colon)
+{
+    if (colon < WarningLength)
+        return false;
+    const std::size_t start = colon - WarningLength;
+    for (std::size_t i = 0; i < WarningLength; ++i)
+    {
+        if (LowerAscii(line[start + i]) != WarningLetters[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool HxCallback::IsWarning(const std::string& line)
 {
-    static const std::string word = "warning:";
-    if (line.size() < word.size())
-        return false;
-    for (std::size_t start = 0; start + word.size() <= line.size(); ++start)
+    // A program may write millions of lines. The colon has no case, so the search goes from colon
+    // to colon and compares letters only there: a line without a colon costs a single find.
+    for (std::size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1))
     {
-        std::size_t i = 0;
-        // Only the line is lowered, so the word itself must be in lower case. The cast matters
-        // because std::tolower is undefined for negative char values.
-        while (i < word.size() && std::tolower(static_cast<unsigned char>(line[start + i])) == word[i])
-            ++i;
-        if (i == word.size())
+        if (HasWarningBefore(line, colon))
             return true;
     }
     return false;
@@ -95,9 +119,21 @@
 
 namespace
 {
-const char* const KeptRunMark = " (last run)";
+const char KeptRunMark[] = " (last run)";
+const std::size_t KeptRunMarkLength = sizeof(KeptRunMark) - 1;
 
 std::atomic<std::uint64_t> g_Action{0};
+
+// The length of the program's name at the start of `source`: what stands before the mark when
+// `source` ends in it, the whole size otherwise. A source that is nothing but the mark counts as
+// unmarked, so that ProgramOfSource cannot cut it down to an empty name.
+std::size_t ProgramLength(const std::string& source)
+{
+    if (source.size() <= KeptRunMarkLength)
+        return source.size();
+    const std::size_t length = source.size() - KeptRunMarkLength;
+    return source.compare(length, KeptRunMarkLength, KeptRunMark) == 0 ? length : source.size();
+}
 } // namespace
 
 std::string HxCallback::KeptRunSource(const std::string& program)
@@ -107,17 +143,12 @@
 
 bool HxCallback::IsKeptRunSource(const std::string& source)
 {
-    const std::string mark = KeptRunMark;
-    // The strict comparison rejects a source that is nothing but the mark, so ProgramOfSource
-    // cannot cut a marked source down to an empty name.
-    return source.size() > mark.size() && source.compare(source.size() - mark.size(), mark.size(), mark) == 0;
+    return ProgramLength(source) < source.size();
 }
 
 std::string HxCallback::ProgramOfSource(const std::string& source)
 {
-    if (!IsKeptRunSource(source))
-        return source;
-    return source.substr(0, source.size() - std::char_traits<char>::length(KeptRunMark));
+    return source.substr(0, ProgramLength(source));
 }
 
 void HxCallback::BeginAction()
